When the schema test fails, some of its reports leave the reader to work out what changed. A message that has no table is reported without its fields, although the same failure for an enumeration gives its values. A changed enumeration is compared as one long line, so a single wrong number is hard to find. A declared default on an unsigned or double field appears as a question mark. The failures should show the fields, set enumeration values apart line by line, and give the default's actual value. What counts as a mismatch in today's tables must stay the same.

This test is only as useful as its failures. It exists to catch an accidental change in the schema, and when it does, the person reading the output has to decide quickly whether the schema or the tables are wrong. Three of the reports fall short of that, each for its own reason, but the remedy has one purpose: put the facts that the test already holds into the failure.

The first is the message without a table. When the lookup ends at tables.end(), the code adds the failure "message not in the tables" and continues, and the vector got is filled only after that point. The field lines therefore do not exist yet when the failure is written. For a new message with one field, the output gives the name through SCOPED_TRACE and nothing about "1 optional int64 timestamp". The enumeration test does better, because it appends got to its own failure.

I fill got before the check and append Joined(got) to the failure. For the same message the report then reads "message not in the tables:" followed by "1 optional int64 timestamp" on its own line, which is the text that a new row needs. The lines come in the order in which the descriptor returns the fields. I do not sort them here, because the comparison sorts both sides anyway and a row may list its fields in any order. The continue has to stay, since the next statement uses table->second. A message with no fields simply prints an empty list.

The second is the enumeration comparison. EXPECT_EQ(got, table->second) compares two strings in which spaces separate the values. GoogleTest adds a line-by-line difference only when there is more than one line, so here it prints both strings whole. Suppose that kRoleAd moved from 1 to 2: today the output is "kRoleContent=0 kRoleAd=2" against "kRoleContent=0 kRoleAd=1". That is readable with two values, but not with twenty. With a newline in place of each space, the difference marks kRoleAd=2 against kRoleAd=1 and leaves kRoleContent=0 as context.

I considered splitting the strings into vectors and passing them through Joined(), but that needs a parsing loop just to build the text again. A small function that replaces spaces with newlines does the job with std::replace. It treats both sides alike, so strings that differ before the replacement still differ after it. Two values that run together because a space is missing stay on one line and still fail. I keep the one-line form in the failure for an enumeration without a table, because there the tables' own format is what the reader wants to copy.

The third is DefaultText(), where unsigned and double fields fall into the default branch and give "?". As its comment says, the tables use none of these types, so such a field would still fail through its type. But the printed line would hide the value, and now that whole rows are printed for new messages, somebody could copy the "?" into a table. From then on, a change of that default from 0.3 to 0.4 would give "?" both times and pass unnoticed.

So I add cases for the three types. An unsigned default of 7 gives "7" where it gives "?" now, and a double default of 0.3 gives "0.3". For the double I use fifteen significant digits. Plain "%g" keeps six, so 0.1234567 and 0.1234568 would both print as 0.123457, while seventeen digits would turn 0.3 into 0.29999999999999999. A buffer of 32 characters is enough, since the longest finite value takes twenty-two characters and the terminator. The "?" stays for message and group fields, which cannot declare a default, and the old comment has to change because it is no longer true.

No expectation becomes weaker, and a schema that matches its tables passes as before. There is little to pin down with a separate test, because these are the failure texts of a test. The way to check them is to alter a table row locally, for instance by changing one enumeration number or leaving out a message, and to read the output.

@@ -684,8 +684,20 @@
     // Covers both string and bytes fields, which share this C++ type. The quotes keep a declared
     // empty default visible, as ="" rather than a bare "=".
     case FieldDescriptor::CPPTYPE_STRING: return "\"" + field.default_value_string() + "\"";
-    // Unsigned and double fields end up here. The tables use none of these types, so if one
-    // appeared with a default, its line would differ both in the type and in the "?".
+    // The tables use none of the next three types. They are handled so that, if one appeared with
+    // a default, the failure would show the declared value and not merely that there is one.
+    case FieldDescriptor::CPPTYPE_UINT32: return std::to_string(field.default_value_uint32());
+    case FieldDescriptor::CPPTYPE_UINT64: return std::to_string(field.default_value_uint64());
+    // A double preserves fifteen significant digits of a decimal text, so 0.3 comes back as "0.3".
+    // The six digits of plain "%g" would make 0.1234567 and 0.1234568 look alike.
+    case FieldDescriptor::CPPTYPE_DOUBLE: {
+      // Ample room: the longest finite double in this format is like "-1.79769313486232e+308",
+      // twenty-two characters and the terminator.
+      char text[32];
+      std::snprintf(text, sizeof text, "%.15g", field.default_value_double());
+      return text;
+    }
+    // Only message and group fields are left, and those cannot declare a default.
     default: return "?";
   }
 }
@@ -776,6 +788,14 @@
   return text;
 }
 
+// Puts each value of an enumeration's text, "name=number" separated by single spaces, on a line of
+// its own. Some enumerations have more than twenty values, and a changed one is hard to find in a
+// single long line. Split up, the text gets the same line-by-line difference as that of Joined().
+std::string OnePerLine(std::string values) {
+  std::replace(values.begin(), values.end(), ' ', '\n');
+  return values + "\n";
+}
+
 // Checks the properties of the file that the other two tests rely on. All checks are EXPECT, so
 // one failure does not hide the rest.
 TEST(PyrraxInterfaceSchema, FileIsOneProto2SchemaInTheProductPackage) {
@@ -836,15 +856,18 @@
     SCOPED_TRACE(name);
     seen.insert(name);
     auto table = tables.find(name);
+    // Gathered before the check for a table, because the failure for a missing one prints them.
+    std::vector<std::string> got;
+    for (int i = 0; i < message->field_count(); ++i)
+      got.push_back(FieldLine(*message->field(i)));
     if (table == tables.end()) {
-      ADD_FAILURE() << "message not in the tables";
+      // The lines have the tables' own format, so they show just what a new row in kMessages has
+      // to contain. They come in the schema's order, which a row may keep.
+      ADD_FAILURE() << "message not in the tables:\n" << Joined(got);
       // Moves on to the next message, so one run reports all the unlisted ones. Going further in
       // this round would dereference the map's end iterator.
       continue;
     }
-    std::vector<std::string> got;
-    for (int i = 0; i < message->field_count(); ++i)
-      got.push_back(FieldLine(*message->field(i)));
     // A copy, because sorting needs to reorder the lines and the tables are constant.
     std::vector<std::string> want = table->second->fields;
     // Orders by the leading number: std::stoi stops at the first character that is not a digit, so
@@ -901,7 +924,9 @@
     if (table == tables.end())
       ADD_FAILURE() << "enumeration not in the tables: " << got;
     else
-      EXPECT_EQ(got, table->second);
+      // Both sides are split in the same way, so the order of the values still counts and the
+      // difference points to the value that changed.
+      EXPECT_EQ(OnePerLine(got), OnePerLine(table->second));
   }
   // Finds rows whose enumeration no longer exists under that name. Moving an enumeration into
   // another message changes its path and is reported here as well.
